Several checks of the identification record and its report lines use records in which different fields hold the same value. A field read from the wrong byte, or a line printed from the wrong field, can therefore pass them. The field checks, the large-number checks, the check-byte loop and the model table loop should each use records that tell the fields apart. The model table loop should also cover the blank second line, the firmware line and the program-memory line for each model, plus model 1's data lines. The program's behaviour stays as it is.

The weakness is in the test data, not in the program. In the field checks, the record starts 0x80, 0x01, 0x05, 0x00, 0x2A, 0x00, 0x03, 0x01, 0x00. The high byte of the firmware version (byte 3), the high byte of the data version (byte 5) and the data-memory check (byte 8) are all 0x00. The low type byte and the program-memory check are both 0x01. If `DataMemoryVersion` took its high byte from byte 3, it would still return 3 for this record, and no check on this record would notice.

The same pattern affects the report checks. The large-number case expects 65535 on both `lines[3]` and `lines[4]`, so printing the two versions in each other's place gives identical text. In the check-byte loop, bytes 7 and 8 both receive `value`, so a data line driven by byte 7 would pass for 0, 2 and 255. The model table loop fills the bootloader, firmware and data versions with 1 and sets both check bytes to 1. It then compares only the number of lines, the first line and the bootloader line.

Other checks probably catch some of these mix-ups, but each place claims to verify its own part of the layout and should do so without that help. The simplest remedy is to pick records whose fields differ. For the fields I use nine distinct bytes, 0x12 to 0xF0 and then 0x0F. The firmware version is then 0x789A and the data version is 0xBCDE. With the imagined mistake of reading byte 3 as the data version's high byte, the result would be 0x78DE, and the comparison fails. I keep the old record next to it, because it is the one with the mark bit set.

For the large numbers, the all-ones record stays, since it shows the upper limits. The second record gives bootloader 128, firmware 65280 and data version 32769. Each field still has its top bit set, so a signed conversion at the field's own width would show up as well. If the versions were exchanged, the present expectations would still read 65535 twice, whereas the new ones would find 32769 on the firmware line where 65280 is expected.

For the check bytes, I keep the case where both are wrong and add the two cases where one byte is `value` and the other is 1. With `value` 0 in byte 7 and 1 in byte 8, the program line must report damage and the data line must say OK. The reverse record must give OK for the program and the failure text for the data. This also rules out a report that combines the two bytes, because a combined result could not satisfy both records.

In the model table loop I could compare a complete expected list, but that needs separate lists for three report shapes and would obscure what differs between models. Indexed comparisons fit the style already used there. The record now holds bootloader 5, firmware 258 and data version 772, with the program check at 1 and the data check at 0. A bootloader line that printed the low firmware byte would show 1 and pass today, but would show 2 and fail against 5 with the new record.

Model 1 needs care because its report has seven lines and the others have five. Its data version sits at index 4, which moves the program-memory line to index 5, so the index depends on `code`. The data-memory line is at index 6 and is compared only for model 1. The size comparison stays ahead of these accesses, so a report of the wrong length fails there before any index is used.

For the data-version line I compare only the ending, `: 772` in the table loop and `: 32769` in the large-number case. That is the part these cases are about, and the full wording is already compared in the large-number case with 65535. `DeviceModel` has a flag for the language of the lines after the first, so expecting the firmware and program-memory texts in the same language as the bootloader line follows from the table. No program code has to change.

@@ -42,6 +42,17 @@
   // read as 42; bytes 5-6 give data version 3; byte 7 is the program-memory check and byte 8 the
   // data-memory check.
   void fields() {
+    // Nine different bytes, none of them zero, so a field read from a wrong byte gives a wrong
+    // value.
+    const auto distinct = Record({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F});
+    QCOMPARE(distinct.TypeWord(), std::uint16_t{0x1234});
+    QCOMPARE(distinct.TypeCode(), std::uint16_t{0x1234});
+    QCOMPARE(distinct.BootloaderVersion(), std::uint8_t{0x56});
+    QCOMPARE(distinct.InstalledFirmwareVersion(), std::uint16_t{0x789A});
+    QCOMPARE(distinct.DataMemoryVersion(), std::uint16_t{0xBCDE});
+    QCOMPARE(distinct.ProgramMemoryCheck(), std::uint8_t{0xF0});
+    QCOMPARE(distinct.DataMemoryCheck(), std::uint8_t{0x0F});
+
     const auto record = Record({0x80, 0x01, 0x05, 0x00, 0x2A, 0x00, 0x03, 0x01, 0x00});
     QCOMPARE(record.TypeWord(), std::uint16_t{0x8001});
     QCOMPARE(record.TypeCode(), std::uint16_t{1});
@@ -122,6 +133,13 @@
     QCOMPARE(lines[2], QString("Версия загрузчика (bootloader):  255"));
     QCOMPARE(lines[3], QString("Версия микропрограммы (firmware): 65535"));
     QCOMPARE(lines[4], QString("Верcия памяти данных (Data): 65535"));
+    // Here each number has its top bit set and a value of its own, so two exchanged fields cannot
+    // print the expected lines.
+    const auto distinct = Lines(Record({0x00, 0x01, 0x80, 0xFF, 0x00, 0x80, 0x01, 0x01, 0x01}));
+    QCOMPARE(distinct.size(), 7);
+    QCOMPARE(distinct[2], QString("Версия загрузчика (bootloader):  128"));
+    QCOMPARE(distinct[3], QString("Версия микропрограммы (firmware): 65280"));
+    QVERIFY(distinct[4].endsWith(": 32769"));
     // Code 0x10 is 16, an English-language model, so its firmware line is at index 3 in English.
     const auto mid = Record({0x00, 0x10, 0x00, 0x01, 0x02, 0x00, 0x00, 0x01});
     QCOMPARE(Lines(mid)[3], QString("Firmware version: 258"));
@@ -132,6 +150,14 @@
     // Values 0, 2 and 255 each fall on the failure text for both checks, since only 1 counts as
     // intact.
     for (const std::uint8_t value : {0, 2, 255}) {
+      // With only one of the two bytes wrong, each line has to follow its own byte.
+      const auto programDamaged = Lines(Record({0x00, 0x01, 1, 0, 1, 0, 1, value, 1}));
+      QCOMPARE(programDamaged[5], QString("Верификация памяти программ:  FALSE память повреждена!"));
+      QCOMPARE(programDamaged[6], QString("Верификация памяти данных:       OK"));
+      const auto dataDamaged = Lines(Record({0x00, 0x01, 1, 0, 1, 0, 1, 1, value}));
+      QCOMPARE(dataDamaged[5], QString("Верификация памяти программ:  OK"));
+      QCOMPARE(dataDamaged[6], QString("Верификация памяти данных:       Пусто либо повреждение"));
+
       const auto lines = Lines(Record({0x00, 0x01, 1, 0, 1, 0, 1, value, value}));
       QCOMPARE(lines[5], QString("Верификация памяти программ:  FALSE память повреждена!"));
       QCOMPARE(lines[6], QString("Верификация памяти данных:       Пусто либо повреждение"));
@@ -163,10 +189,22 @@
       const DeviceModel* model = FindModel(code);
       QVERIFY(model != nullptr);
       QCOMPARE(model->code, code);
-      const auto lines = Lines(Record({0x00, static_cast<std::uint8_t>(code), 1, 0, 1, 0, 1, 1, 1}));
+      // Bootloader 5, firmware 258, data version 772, program memory intact, data memory not: a line
+      // printed from another field cannot match.
+      const auto lines = Lines(Record({0x00, static_cast<std::uint8_t>(code), 5, 1, 2, 3, 4, 1, 0}));
       QCOMPARE(lines.size(), code == 1 ? 7 : 5);
       QCOMPARE(lines[0], firstLines[code - 1]);
-      QCOMPARE(lines[2], QString(code <= 11 ? "Версия загрузчика (bootloader):  1" : "Boot Loader Version:  1"));
+      QCOMPARE(lines[1], QString(""));
+      const bool russian = code <= 11;
+      QCOMPARE(lines[2], QString(russian ? "Версия загрузчика (bootloader):  5" : "Boot Loader Version:  5"));
+      QCOMPARE(lines[3], QString(russian ? "Версия микропрограммы (firmware): 258" : "Firmware version: 258"));
+      // Model 1 puts its data version at index 4, ahead of the program-memory line.
+      QCOMPARE(lines[code == 1 ? 5 : 4],
+               QString(russian ? "Верификация памяти программ:  OK" : "Verification of program memory:  OK"));
+      if (code == 1) {
+        QVERIFY(lines[4].endsWith(": 772"));
+        QCOMPARE(lines[6], QString("Верификация памяти данных:       Пусто либо повреждение"));
+      }
     }
   }
 
